When a connection attempt in RepeatLinkFactory is cut short by an exception, for instance because memory runs out during the search for an instance, the factory keeps a scene interface that was never connected. The next create_api() returns that interface with an empty error text, so the caller writes a scene to nobody. An interrupted attempt should leave the factory without an interface, just as an ordinary failed attempt does, so that the next create_api() connects anew. The exception should still reach the caller, and successful connections and existing error texts should stay as they are.

The member api has two meanings at present. create_api() reads it as a connected interface, because a non-null api is returned at once, right after error is cleared. connect() uses it as a working variable: it stores the result of orv_get_scene_api there first, before it has a query interface, an instance or a port. Between that first line and a successful connect call, api is non-null although nothing is connected.

The ordinary failure paths repair this by setting api back to nullptr by hand before they return false. An exception passes all of those assignments. The search for an instance probably allocates a good deal, since it parses XML replies, so std::bad_alloc is a realistic way out of connect(). Even the failure paths have a small hole of this kind: each assigns a long text to error before it clears api, and that assignment may allocate too.

Take a first create_api() in which the search throws std::bad_alloc. Under the present lines api still holds the pointer from orv_get_scene_api. A second create_api() clears error, finds api non-null and returns it, although neither connect call with "localhost" nor one with "127.0.0.1" was ever made. The caller sees a valid pointer and an empty error_text(), which is exactly what success looks like. Under the new lines api is still null after the exception, so the second create_api() runs connect() again and ends in a real connection or in a stated reason.

I keep the interface in a local pointer, link, and store it in api only where link->connect has returned true. There are two such places: the chosen instance's own port and the scan of the port range. The alternative is a catch block in create_api() that sets api to nullptr and rethrows. That is shorter, but it leaves the early store and the manual clearing in place, and a later failure path could still forget its part. With the local pointer, the failure paths need no cleanup, and the meaning of api follows from where it is assigned.

The exception itself continues to the caller. Turning it into a null return would need a new error text, and building one is a poor idea when memory has just run out. It would also change what a caller that handles exceptions gets today. For the same reason I leave error alone in this case: after an exception, the exception is the report.

One side effect deserves attention. If a caller uses close() after an interrupted attempt, the factory no longer holds an interface, so there is no link to end and, as far as I know, close() does nothing then. The live-link library therefore probably stays loaded. That matches the ordinary failures, which clear api and return false without unloading anything, and the loader serves later calls from the library it already has. delivered() is not misled either, because connect() sets delivered_scene to false before it asks for the interface.

Successful attempts give the same results as before. With a chosen port of 19800, link->connect("localhost", 19800, 4) goes to the same object with the same arguments, and connected still receives chosen.process_id. With no instance port, the scan still tries "127.0.0.1" port by port and records no process. The four failure texts in connect() are untouched, and create_api() still returns null after each of those failures because api was never set.

A test should use a query interface whose scene query throws once and then answers normally. The first create_api() should let the exception through. The second should call connect on the scene interface and return it, with connected_process() giving the listed process. A companion case can let every connect call return false after the exception and expect null with a non-empty error_text(). The existing checks for a plain failure should pass unchanged, and they cover the places where the manual clearing is no longer needed.

@@ -97,6 +97,8 @@
   // error is cleared on every call, so a cached api comes back with an empty error and a failure
   // carries only this attempt's reason.
   error.clear();
+  // A held api is always a connected one: connect() stores it only after a renderer has accepted
+  // the link, so an attempt cut short by an exception leaves nothing here to hand out.
   if (api) return api;
   if (!connect()) error = "Failed to connect. " + error;
   return api;
@@ -148,17 +150,18 @@
   // Reset first, so that a failed connect reports neither a process nor a delivery.
   delivered_scene = false;
   connected.reset();
-  api = orv_get_scene_api(min_version, max_version);
-  if (!api) {
+  // The interface stays in this local until a renderer has accepted the connection. Whether the
+  // attempt fails or throws (the search below can run out of memory), the member api is then still
+  // null, so create_api never hands out an unconnected interface and a later call retries.
+  orvScene_api* const link = orv_get_scene_api(min_version, max_version);
+  if (!link) {
     error = "Could not get a scene api. Please check your Brelvin installation.\n";
     return false;
   }
-  api->id(static_cast<unsigned>(link_id));
+  link->id(static_cast<unsigned>(link_id));
   orvQuery_api* query = orv_get_query_api(min_version, max_version);
   if (!query) {
     error = "Could not get a query api. Please check your Brelvin installation.\n";
-    // api is cleared on every failure path, so create_api returns null and a later call retries.
-    api = nullptr;
     return false;
   }
   // Per-connect state: processes that timed out before are asked again, cached readings are
@@ -172,7 +175,6 @@
   if (chosen.version_major == 0) {
     if (!launch_renderer(min_version, max_version)) {
       error = "Unabled to launch Brelvin. Please check your Brelvin installation.";
-      api = nullptr;
       return false;
     }
     // This polls at most retries-1 times, sleeping poll_ms after each read; for example, with
@@ -187,7 +189,8 @@
   }
   const int port = chosen.livelink_port;
   if (port > 0) {
-    if (api->connect("localhost", port, 4)) {
+    if (link->connect("localhost", port, 4)) {
+      api = link;
       connected = chosen.process_id;
       return true;
     }
@@ -202,14 +205,16 @@
       // short and free of overflow.
       for (int p = std::max(first, 1); p <= std::min(last, 65535); ++p) {
         // A connection found by scanning records no process, so connected_process() stays empty.
-        if (api->connect("127.0.0.1", p, 1)) return true;
+        if (link->connect("127.0.0.1", p, 1)) {
+          api = link;
+          return true;
+        }
       }
     }
   }
   error =
       "Could not connect on any known port. Please check your Brelvin installation and Live Link "
       "settings.";
-  api = nullptr;
   return false;
 }
 
